The tween handle passes settings on as they arrive, so bad authored data reaches the running tween. A NaN overshoot can spoil the animated value, an infinite delay never ends, and a curve without keys holds the tween at its start value. Make the handle tolerate these settings: ease and loop type values outside their enums, a non-finite overshoot, period or delay, a negative period, a loop count below -1, and curves that are empty or have unusable keys. Each should fall back to its documented default, or to looping forever for the count. Valid settings must behave as today.

The setters on `Tween` resolve the handle and then forward their arguments untouched. `SetEase` hands `ease`, `overshootOrAmplitude` and `period` straight to the state, and `SetDelay` and `SetLoops` do the same with their values. The curve overload wraps whatever curve it gets in a lambda. `TweenState` describes its own setters with the remark that the `Tween` handle validates and forwards. The forwarding half of that is done here, but the validating half is not.

This matters because many of these values are authored rather than written in code. The `Ease` enum says its values match the game's easing type so that settings convert by value, which means a stale or damaged number can arrive as an `Ease` that has no enumerator. Overshoot, period and delay are plain floats, so a division by zero in the code that computes them gives infinity or NaN, and the setters accept both.

The delay shows the problem most clearly. The state keeps `seconds` when it is greater than zero and stores zero otherwise. NaN fails that comparison and becomes zero, and so does a negative number. Positive infinity passes it. With `SetDelay` called with infinity today, `Delay()` answers infinity and the tween waits for a start that never comes. With the check in place the state receives 0, `Delay()` answers 0 and the tween starts without a delay.

The curve is the second example. `AnimationCurve::Evaluate` returns 0 when there are no keys, so today an empty curve yields progress 0 at normalised time 0.5 and still 0 at time 1. The tween runs for its full duration, completes, and leaves the value where it began. When the empty curve falls back to the default ease, an ordinary tween uses OutQuad, which gives 0.75 at time 0.5 and 1 at time 1. The value then arrives at its end, which is much closer to what an author with an unfilled curve wants.

I want the fallbacks to be values the interface already defines, so that no new convention appears. An unknown ease becomes `Ease::Unset`, which is documented to restore the default. That is also right for sequences, whose default is Linear, because the state makes that choice and not the handle. A non-finite overshoot becomes `kDefaultOvershoot`, exactly what the one-argument overload supplies. A bad period becomes 0, which already asks the elastic eases to pick their own period.

The alternative is to drop a bad setting and keep whatever was set before it. I decide against that because the result would then depend on the order of the chain: a bad curve after `SetEase(Ease::InOutSine)` would behave differently from the same curve on a fresh tween. Falling back to the default keeps the rule that the last ease setting wins. Throwing is also wrong for this class, since its calls are meant to be harmless inside a chain and a cosmetic setting should not stop the game.

Another option is to do the checks inside the state. The comment there assigns the job to the handle, and the state is internal to the module, so the handle is the natural boundary. The two shorter `SetEase` overloads already end in the three-argument form, so one set of checks there covers all three. An unusable curve can take the same route by calling `SetEase(Ease::Unset)`, which leaves no second path to maintain.

For curves, being empty is not the only defect. A key with a non-finite time or value cannot be interpolated, and a NaN tangent spoils the segment it belongs to. An infinite tangent is different, because `Keyframe` documents it as the way to hold a value until the next key. The check must therefore reject NaN tangents and accept infinite ones. A plain finiteness test on all four fields would break stepped curves that work today.

There is a further subtlety with the outer tangents. The curve holds its first value before the first key and its last value after the last key, so the first in-tangent and the last out-tangent belong to no segment. A NaN there does no harm, and rejecting the curve for it would change the result for a curve that plays correctly. I therefore test a tangent only when there is a neighbouring key on that side.

The loop count has documented meanings for 0 and -1, and anything below -1 has none. I map such counts to -1, since a negative count most plausibly means an endless loop. I let 0 pass through unchanged, because the state probably turns it into 1 already and a second conversion would only duplicate that rule. A `LoopType` outside the three enumerators becomes `LoopType::Restart`, which is also the default argument of `SetLoops`.

A negative period deserves a word, because it is finite. The period is documented as a fraction of the duration, so a negative one has no meaning, and I treat it like 0. A negative or NaN delay needs no extra rule from the caller's point of view, since it ends as 0 both today and afterwards. Only positive infinity changes its outcome there. For overshoot I leave every finite number alone, including negative ones, because a designer may use them on purpose.

Valid settings keep their results. An ease from `Unset` to `Custom`, finite overshoots and delays, non-negative finite periods and counts from -1 upwards reach the state with the same values as now. The main menu's `SetLoops(-1, engine::LoopType::Yoyo)` is such a call. The choice between `Live` and `Controllable` also stays as it is, so a nested tween still ignores delay and loop settings, and a dead handle still returns itself for chaining.

The getters report what the state holds, so a caller who passes a bad delay reads back 0 and not the value it gave. Likewise, `Duration()` is infinite for a count of -5, just as for -1. Both follow from the new rules but may surprise someone who compares input and output, so short comments beside those queries are worthwhile. The description at the top of the file should also mention the checks, because it presents the handle as pure forwarding.

Tests should pin down the fallbacks through observable behaviour. An infinite delay should give `Delay()` equal to 0 and a tween that moves on the first advance. An empty curve should move a value exactly as the default ease does, and a NaN overshoot on `Ease::OutBack` should match `Ease::OutBack` without an argument. A stepped curve with infinite tangents must still step, which guards against an overly strict check. One thing still has to be checked: the build should not use a fast-math option, because that can let the compiler assume that NaN and infinity never occur.

@@ -4,14 +4,82 @@
  * Setters return the handle either way, so a chain goes on even when the tween is gone. Live
  * serves settings and queries that still make sense inside a sequence, while Controllable also
  * turns away nested tweens.
+ *
+ * Ease, delay and loop settings often come from authored data, and the state relies on the handle
+ * to validate them. A value that has no meaning is replaced by the documented default before it is
+ * forwarded, so a bad setting costs the tween its look but never its end value.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/math/AnimationCurve.h"
 #include "engine/tween/TweenState.h"
 
 namespace engine {
+
+namespace {
+
+// Authored settings convert to Ease by value, so a number without an enumerator can arrive here.
+// The enumerators run from Unset to Custom without a gap.
+Ease CheckedEase(Ease ease) {
+    const bool known = ease >= Ease::Unset && ease <= Ease::Custom;
+    return known ? ease : Ease::Unset;
+}
+
+// Any finite number is a legitimate choice, negative ones included.
+float CheckedOvershoot(float overshootOrAmplitude) {
+    return std::isfinite(overshootOrAmplitude) ? overshootOrAmplitude : kDefaultOvershoot;
+}
+
+// 0 lets the elastic eases pick their own period.
+float CheckedPeriod(float period) {
+    return std::isfinite(period) && period > 0.0f ? period : 0.0f;
+}
+
+// An infinite delay would keep the tween waiting forever. Negative delays are left to the state,
+// which cuts them to 0.
+float CheckedDelay(float seconds) {
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+// Every count below -1 is taken as "forever"; 0 has a documented meaning and passes through.
+int CheckedLoops(int loops) {
+    return loops < -1 ? -1 : loops;
+}
+
+LoopType CheckedLoopType(LoopType type) {
+    switch (type) {
+        case LoopType::Restart:
+        case LoopType::Yoyo:
+        case LoopType::Incremental:
+            return type;
+    }
+    return LoopType::Restart;
+}
+
+// Whether the curve can drive a tween: it has keys, and no segment between them gives NaN.
+bool IsUsableCurve(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    if (keys.empty()) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& key = keys[i];
+        if (!std::isfinite(key.time) || !std::isfinite(key.value)) return false;
+        // Infinite tangents are fine, they hold the value until the next key. The tangents that
+        // face away from all other keys belong to no segment and are not tested.
+        const bool hasPrevious = i > 0;
+        const bool hasNext = i + 1 < keys.size();
+        if (hasPrevious && std::isnan(key.inTangent)) return false;
+        if (hasNext && std::isnan(key.outTangent)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The returned shared_ptr keeps the state alive for the whole forwarded call, even if a callback
 // there makes others let go of it. An expired handle and a killed state that is still held
@@ -27,17 +95,22 @@
 }
 
 // The shorter overloads fill in defaults and end in the three-argument form, so there is a single
-// place that reaches the state.
+// place that checks the values and hands them to the state.
 Tween& Tween::SetEase(Ease ease) { return SetEase(ease, kDefaultOvershoot, 0.0f); }
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude) { return SetEase(ease, overshootOrAmplitude, 0.0f); }
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-    if (auto s = Live()) s->SetEase(ease, overshootOrAmplitude, period);
+    if (auto s = Live()) {
+        s->SetEase(CheckedEase(ease), CheckedOvershoot(overshootOrAmplitude), CheckedPeriod(period));
+    }
     return *this;
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
+    // A curve without keys evaluates to 0 throughout and would hold the tween at its start value.
+    // The default ease replaces it, and also any ease set earlier, as a good curve would.
+    if (!IsUsableCurve(curve)) return SetEase(Ease::Unset);
     // The curve is captured by value, since the tween may outlive the caller's object.
     if (auto s = Live()) s->SetCustomEase([curve](float t) { return curve.Evaluate(t); });
     return *this;
@@ -46,12 +119,12 @@
 Tween& Tween::SetDelay(float seconds) {
     // Delay and loops need Controllable because a sequence reads a part's full length once, when
     // it is added; a later change would no longer fit the timeline.
-    if (auto s = Controllable()) s->SetDelay(seconds);
+    if (auto s = Controllable()) s->SetDelay(CheckedDelay(seconds));
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (auto s = Controllable()) s->SetLoops(loops, type);
+    if (auto s = Controllable()) s->SetLoops(CheckedLoops(loops), CheckedLoopType(type));
     return *this;
 }
 
@@ -147,11 +220,14 @@
     return s ? s->ElapsedTime(includeLoops) : 0.0f;
 }
 
+// With loops included this is infinity for an endless tween, which is also what SetLoops makes of
+// any count below -1.
 float Tween::Duration(bool includeLoops) const {
     auto s = Live();
     return s ? s->DurationTime(includeLoops) : 0.0f;
 }
 
+// The delay in effect, which is 0 when SetDelay was given a negative or non-finite number.
 float Tween::Delay() const {
     auto s = Live();
     return s ? s->delay() : 0.0f;
